When the first request to a printer, sent without credentials, gets a server error (HTTP 5xx), for example while the printer is still starting, the user is told that the credential was rejected and should be checked. The credential has not been tried at that point. The message should instead give the HTTP status, say that the credential was not checked, and suggest what to do. The exception type should stay the same.

In `resolve`, the first answer, held in `open`, decides which modes are tried. A 401 selects one mode, an answer that passes `isPrusaInfoAnswer` selects `apiKey` and then `digest`, and whatever remains falls into the final `else`, which throws `PrusaCredentialRejected(rejectedText(host))`. A server error ends up in that `else`, because it is not 401 and `isPrusaInfoAnswer` most likely requires status 200. The text from `rejectedText` says that the credential was rejected and asks the user to check the password, API key and username. No mode has been chosen at that point, so no credential has been tried, and the advice sends the user after the wrong problem.

I add a branch for statuses 500 to 599 just before the final `else`, with its own message. Changing `rejectedText` itself would be wrong, because that text fits a host that really did refuse the credential. Changing the message for everything that reaches the `else` is also more than I want: a 404 or a foreign web page suggests a wrong address and needs different advice, so those answers keep their present text. Both helpers go into the anonymous namespace next to `isPrusaInfoAnswer`, since only this file needs them and the class declaration can stay as it is.

The exception type deserves some thought. A plain `RorediError` would describe a server error more exactly, but `resolve` is documented to raise `PrusaCredentialRejected` whenever the host answered and no mode was accepted, and to keep `RorediError` for an empty credential or silence. Both the printer client and the connection test call `resolve`, and they probably rely on that distinction. I therefore keep the type and change only the text. Code that reacts to the type still treats this case as a refusal, as it does today.

Take a first answer with status 503. At present `modes` stays empty and the exception carries the `rejectedText` message about the password, API key and username. With the new branch, `isServerError` is true, and the message says that the host answered with a server error (HTTP 503), that the credential was not checked, and that the printer may still be starting, so the user should wait a moment and try again. A 500 gets the same first sentence with its own number, followed by the advice to try again and to restart the printer if the error stays. A 404 is outside the range and still reaches the final `else`. I pass all three values to a single `arg` call, so a percent sign inside `host` cannot be mistaken for a later placeholder.

A test should pin down the type and the text for a 503 and a 500, including the status number, and check that a 404 still produces `rejectedText(host)`. The limits 500 and 599 are worth a case each. The new branch looks only at the first answer. A server error that first appears while a mode is being probed is a separate case, and I leave it alone.

@@ -21,6 +21,24 @@
         return false;
     const Json info = parseJsonOrDiscarded(response.body.toUtf8());
     return info.is_object() && PrusaLinkAuth::looksLikePrusaInfo(info);
+}
+
+// A 5xx answer: the host failed by itself, which says nothing about the credential.
+bool isServerError(const PrusaLinkHttpResponse& response) {
+    return response.statusCode >= 500 && response.statusCode <= 599;
+}
+
+// The message for a host that answered the request without credentials with a server error. It
+// names the status and does not send the user to check a credential that was never tried.
+QString serverErrorText(const QString& host, int statusCode) {
+    // 503 means "temporarily unavailable", so waiting comes first there.
+    const QString advice =
+        statusCode == 503
+            ? QStringLiteral("The printer may still be starting. Wait a moment and try again.")
+            : QStringLiteral("Try again, and restart the printer if the error stays.");
+    return QStringLiteral("The host at %1 answered with a server error (HTTP %2), so the credential was "
+                          "not checked. %3")
+        .arg(host, QString::number(statusCode), advice);
 }
 
 } // namespace
@@ -94,6 +112,10 @@
         modes << (open->offersDigest() ? PrusaAuthMode::digest : PrusaAuthMode::apiKey);
     else if (isPrusaInfoAnswer(*open))
         modes << PrusaAuthMode::apiKey << PrusaAuthMode::digest;
+    // Still raised as a rejection, like any other answer that allows no mode; only the text
+    // differs, because no credential was tried.
+    else if (isServerError(*open))
+        throw PrusaCredentialRejected(serverErrorText(host, open->statusCode));
     else
         throw PrusaCredentialRejected(rejectedText(host));
 
